Two kinds of programming mistake pass silently through the script text helpers. FindOutsideQuotes accepts an empty needle, or one that contains a double quote, and returns a position or npos that means nothing, so the caller carries on with a wrong answer. A slip in the case folding table also compiles cleanly and would quietly make names match wrongly. Such needles should raise std::invalid_argument with a message saying what is wrong with them. A table that breaks its basic folding rules should stop the build with a readable reason. Results for valid needles and names must stay the same.

FindOutsideQuotes walks over text, flips quoted at each double quote and compares the needle at every other position where quoted is false. It never looks at the needle itself. That works for the needles the script code passes today, which are "//", "." and "=". For two other kinds of needle the loop still produces an answer, but the answer does not mean what the function promises, namely the first place where the needle stands outside double quotes.

The first kind is the empty needle. With needle.size() equal to 0, text.compare succeeds at the first position that is neither a quote nor inside a literal. For the text X = 1 the present function therefore returns 0, as if something had been found there. For an empty text the loop never runs and the result is npos. Neither result tells the caller that it asked for nothing.

The second kind is a needle that contains a double quote. If the quote is the first character, the needle can never be found, because the branch for text[i] == '"' only flips quoted and does not compare. If the quote comes later, a match can begin outside a literal and run into one. Take the text a"b" and the needle a"b: at i equal to 0 the character is a, quoted is false, the three characters agree, and the function returns 0, although the b lies inside the literal.

Both cases are mistakes in the calling code, not in a user's script, so the function should refuse them before it looks at text. I do this in a small helper, RequireSearchable, called on the first line of FindOutsideQuotes. For the needle a"b it throws std::invalid_argument with the text FindOutsideQuotes: the needle a"b holds a double quote at position 1. For the empty needle the message is FindOutsideQuotes: the needle is empty. Because the check comes first, an empty text gives no exemption.

Returning npos for a bad needle would be the quieter choice, but npos already has an honest meaning: the line has no comment, no dot or no equals sign. Using it for a misuse would keep the confusion that I want to remove. A bool out-parameter, like the unterminated flag of UpperOutsideQuotes, would change the declared signature and burden callers that pass fixed needles. An assert would disappear in builds that define NDEBUG. An exception needs no new declaration and carries the explanation with it.

Supporting quoted needles properly is another possibility, but it would require deciding what outside means for a needle that itself opens or closes a literal. No caller that I know of needs this, so I would be inventing a rule of the script language. With the check in place, the existing loop becomes easier to justify: a needle without quotes that starts outside a literal cannot cross into one, and I state that next to the comparison.

The other silent mistake concerns kFold. The table is built at compile time by MakeFoldTable, and nothing verifies what comes out. CompareNames and SameName are documented as following Windows-1252, and the registry orders its names with CompareNames(a, b) < 0. A wrong entry would therefore show up far from its cause, probably as a name that is not found or as two names taken for one. Since the table is already constexpr, its rules can be checked by the compiler at no cost at run time.

I check three rules. FoldsOnce requires that a folded character folds to itself, so that applying FoldCase twice gives the same as applying it once. FoldsToDistinctCapitals requires that no two characters that change fold to the same capital, since this would make different names equal. KeepsCaselessSigns requires that ASCII characters other than a to z keep their codes, and that the multiplication and division signs, 0xD7 and 0xF7, do too. Each rule has its own static_assert with its own message, so a failing build names the broken rule.

These rules do not catch everything, and one gap is worth closing where it arises. MakeFoldTable calculates in int and then casts folded to unsigned char, which cuts off higher bits without notice. The present assignment for 0xFF is 0x9F, which fits. If someone wrote 0x15F there instead, the cast would store 0x5F, the underscore. The underscore folds to itself and no other changed character folds to it, so all three rules would still hold. I therefore test folded against the range 0 to 255 before the cast and throw there. In the constexpr initialisation of kFold, reaching that throw is a compile error.

The alternative to the rules is to write out all 256 expected values and compare. That would duplicate the table in a second form, and a reader would have to check both by eye. The rules are shorter and say why an entry matters. They are not a full proof that every accented letter is mapped, so ordinary tests of particular letters keep their value. I place the rule functions before MakeFoldTable and the assertions directly below kFold, where the finished table is available.

For correct use the results stay as they are. The needles "//", "." and "=" are not empty and hold no quote, so they pass the check and reach the same loop with the same comparison. None of the table's values changes either, because the range test only guards the existing cast. I also mention the new exception in the comment at the top of the file, since it is now part of how the function behaves. Whether anything above the interpreter catches std::invalid_argument still has to be checked, but no known call can trigger it.

A test should pin down that an empty needle throws for both an empty and a non-empty text, and that the needles " and a"b throw as well, with position 0 and position 1 in their messages. It should also confirm that searching A "//" // B for // returns 7, the comment after the literal, and that a text without the needle still gives npos. The table rules need no run-time test, because a violation prevents the file from compiling.

@@ -2,12 +2,14 @@
  * Implements the script language's text helpers: trimming that strips only spaces, upper-casing
  * and searching that skip quoted literals, and a case-blind name comparison. The quote-aware
  * functions flip one flag at each double quote, so a doubled quote inside a literal flips it twice
- * and leaves it unchanged. Name comparison looks up every byte in a 256-entry folding table built
+ * and leaves it unchanged. FindOutsideQuotes throws std::invalid_argument for a needle that is
+ * empty or holds a double quote. Name comparison looks up every byte in a 256-entry folding table built
  * at compile time. CompareNames gives an ordering, and SameName tests only for equality.
  */
 #include "interpreter/ScriptText.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace gsp {
 
@@ -46,11 +48,30 @@
     return out;
 }
 
+namespace {
+
+// Rejects needles for which FindOutsideQuotes has no meaningful answer. An empty needle would match
+// at any unquoted character, and one with a quote could never match or would run into a literal.
+void RequireSearchable(std::string_view needle) {
+    if (needle.empty()) {
+        throw std::invalid_argument("FindOutsideQuotes: the needle is empty");
+    }
+    const auto quote = needle.find('"');
+    if (quote != std::string_view::npos) {
+        throw std::invalid_argument("FindOutsideQuotes: the needle " + std::string(needle) +
+                                    " holds a double quote at position " + std::to_string(quote));
+    }
+}
+
+} // namespace
+
 std::size_t FindOutsideQuotes(std::string_view text, std::string_view needle) {
+    RequireSearchable(needle);
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
+        // The needle holds no quote, so a match that starts outside a literal also ends outside it.
         } else if (!quoted && text.compare(i, needle.size(), needle) == 0) {
             return i;
         }
@@ -59,6 +80,47 @@
 }
 
 namespace {
+
+// The next three functions state rules that the folding table has to meet. They are evaluated at
+// compile time, in the static_asserts below kFold.
+
+// A folded character must fold to itself, so that folding twice gives the same as folding once.
+constexpr bool FoldsOnce(const std::array<unsigned char, 256>& table) {
+    for (const unsigned char folded : table) {
+        if (table[folded] != folded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two small letters with the same capital would make different names equal.
+constexpr bool FoldsToDistinctCapitals(const std::array<unsigned char, 256>& table) {
+    std::array<bool, 256> taken{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const unsigned char folded = table[c];
+        if (folded == c) {
+            continue;
+        }
+        if (taken[folded]) {
+            return false;
+        }
+        taken[folded] = true;
+    }
+    return true;
+}
+
+// ASCII characters other than a to z keep their code, and so do the multiplication sign (0xD7) and
+// the division sign (0xF7), which stand among the accented letters.
+constexpr bool KeepsCaselessSigns(const std::array<unsigned char, 256>& table) {
+    for (int c = 0; c < 0x80; ++c) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (!small && table[static_cast<std::size_t>(c)] != c) {
+            return false;
+        }
+    }
+    return table[0xD7] == 0xD7 && table[0xF7] == 0xF7;
+}
 
 // Windows-1252 case folding: a to z, the accented small letters (not the
 // division sign), s and z caron, oe, and y diaeresis fold to their capitals.
@@ -75,6 +137,11 @@
         } else if (c == 0xFF) {
             folded = 0x9F;
         }
+        // The cast below would silently cut a larger value down to some other character. Reaching
+        // this throw while kFold is initialised is a compile error.
+        if (folded < 0 || folded > 255) {
+            throw std::logic_error("fold table: a folded code does not fit in one byte");
+        }
         table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(folded);
     }
     return table;
@@ -82,6 +149,10 @@
 
 // Both MakeFoldTable and kFold are constexpr, so the table exists before any comparison runs.
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+static_assert(FoldsOnce(kFold), "fold table: a folded character folds again to another one");
+static_assert(FoldsToDistinctCapitals(kFold), "fold table: two characters fold to one capital");
+static_assert(KeepsCaselessSigns(kFold), "fold table: a character without case is changed");
 
 } // namespace
 
